The undo history has no upper bound. Each finished step is kept, the globals' book lasts the whole session, and a step that rearranges slots holds complete sets of values, so a long session keeps growing in memory.

Please limit how much each book holds, measured by the values its steps keep, and let the oldest steps go first. The limit should be generous, around 50,000 single-value steps, and the newest step must always survive. Once old preset steps are gone, undoing the rest must not discard the pedal's edits, because the forgotten changes are still in them.

Steps enter a book in a few ways, and none of them ever lets an old step go unless it was undone. When `closeAll` closes an open step, the step is removed only if it came to nothing; otherwise it stays. `slotStepDone` appends its step and moves the cursor to the end. The preset's book at least starts again when another preset is chosen, but the globals' book is meant to last the session, so without an undo it can only get longer as changes arrive.

The first design question is what to count. A plain limit on the number of steps would be easy to explain, but steps differ too much in size. A step for one knob holds one change, while a `SlotRecord` holds `previousValues` and `edit`, and an arrangement also holds every slot in `before` and `after` with its own map. A step count that is generous for knobs would therefore say little about memory once slots are involved.

So I measure what a step holds. `heldValues` counts one for the step itself and one per change, and for a slot step it adds the sizes of the maps plus one for each slot state. It ignores names and descriptions, because they are short texts and the measure only has to be roughly proportional to memory. `kMaxHeldValues` is 100,000 for each book. A step with one change counts 2, so the limit allows 50,000 such steps, far more than anyone is likely to undo by hand.

`dropOldest` adds up the book and counts steps off the front until the rest fits, then erases them together and lowers the cursor by the same number. It stops before the last step, so the newest one survives even if it alone is over the limit. Otherwise a very large rearrangement could disappear the moment it was recorded, which would be the worst time to lose it.

When to measure matters as well. Measuring as soon as a player step opens would be too early, since a drag that returns to its starting value is removed on closing, and an old step would have been given up for nothing. In `closeAll` I therefore skip the check when the step has just been popped and measure only when a real step remains. Because the popped case now ends with `continue`, a step that came to nothing costs the book nothing when it closes.

Pedal steps are not open in that sense, so `closeAll` would pass over a book that gained only one of those. `endAction` is where the values read in one poll stop joining, and `pedalStepOpen` records which book received such a step. I check those books just before the flags are cleared. A poll that brought no pedal step skips the count, which is worthwhile because `endAction` runs often. Slot steps are complete when they are appended, so `slotStepDone` measures the preset's book right there.

The subtle part is the start of the preset's book. Today, when `undo` brings the cursor to 0 and `presetBaselineEdited` is false, it calls `target.discardEdits()`, which returns the edit buffer to the stored preset. That is right while position 0 really is the unedited preset. After the first step has been forgotten, position 0 is the state after that step, and a discard there would also take back a change that undo no longer knows about. So whenever steps leave the preset's book, I set `presetBaselineEdited` to true, and the last undo then leaves the pedal marked as edited, which it is.

Take a preset that starts unedited and receives 50,001 steps of one change each. Under the present lines all of them stay, and the last of 50,001 undos sends the discard. Under the new lines the first 50,000 steps count exactly 100,000, which is not over the limit, so nothing goes. The next step brings the count to 100,002, one step is dropped, the count is 100,000 again and the cursor stands at 50,000. After 50,000 undos the cursor reaches 0, no discard is sent, and the value from the forgotten first step remains on the pedal.

For slots, suppose an arrangement covers 20 slots, each state holds 83 values, and `previousValues` and `edit` are empty. Its `before` and `after` make 40 states of 84 each, so the step counts 3,361 with its own one. Thirty such steps count 100,830, so the oldest one goes and 29 remain, counting 97,469. Today all thirty stay, and so does every later one.

`baselineEdited` can stay as it is, apart from its comment. It takes over the pedal's flag only while the preset's book is empty, and dropping old steps never empties a book. If everything is undone and a new change then comes to nothing, the book can become empty, and from then on the pedal's own flag is the right answer again. Choosing another preset also gives a fresh baseline, since the editor passes the edited state to `resetPreset`.

There is a cost to accept. Each check walks all steps of the book, and a book at its limit shifts its vector when the front is erased. That happens once per finished step, not per value, so I prefer it to a running total that several functions would have to keep correct. A caller that asks for `steps` or `position` will see the numbers stop rising once a book is full, and a position remembered from before a drop no longer names the same step. I still have to check whether the editor keeps such a position; it probably just asks afresh.

A test should fill a book to exactly 50,000 one-change steps and see none go, then add one and see the count and position stay at 50,000. It should undo all the way on a preset that began unedited and expect no discard, next to a short history where the discard still comes. At the limit, a drag back to its start must cost no old step. Pedal steps and slot steps each need a case, and so does a single slot step over the limit, which must survive and still be undoable.

@@ -4,13 +4,55 @@
  * The player's changes join one open step until endAction or the last endGesture closes it, and
  * closing drops changes that ended where they began. The pedal's own changes make closed steps,
  * which further changes from the same poll join until endAction. While a Suspend is held, changes
- * only update the known values.
+ * only update the known values. A book that holds more than its limit loses its oldest steps; the
+ * start of the preset's book then counts as edited.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/pedal_parameters.h"
+
+namespace {
+
+// The most one book holds, as heldValues counts it: 50,000 steps of one change each.
+constexpr size_t kMaxHeldValues = 100000;
+
+// What a step holds: one for itself, one per change, and for a slot step every value its record
+// keeps. An arrangement of several slots weighs thousands of times what a turned knob does, so
+// counting steps alone would not bound a book.
+size_t heldValues(const EditHistory::Step& step) {
+    size_t held = 1 + step.changes.size();
+    if (!step.slot) return held;
+    const EditHistory::SlotRecord& record = *step.slot;
+    held += record.previousValues.size() + record.edit.size();
+    for (const auto* states : {&record.before, &record.after}) {
+        for (const EditHistory::SlotRecord::SlotState& state : *states)
+            held += 1 + state.values.size();
+    }
+    return held;
+}
+
+// Drops the oldest steps until the rest fits the limit, and moves the cursor along with them.
+// Called only with the cursor at the end, after a new step. True when any step was dropped.
+bool dropOldest(std::vector<EditHistory::Step>& steps, size_t& cursor) {
+    size_t held = 0;
+    for (const EditHistory::Step& step : steps)
+        held += heldValues(step);
+    size_t dropped = 0;
+    // The newest step stays, even when it alone is over the limit.
+    while (held > kMaxHeldValues && dropped + 1 < steps.size()) {
+        held -= heldValues(steps[dropped]);
+        ++dropped;
+    }
+    if (dropped == 0) return false;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    cursor -= dropped;
+    return true;
+}
+
+} // namespace
 
 // Tags in neither range give nothing, and every feeding call then ignores them.
 std::optional<EditHistory::Book> EditHistory::bookOf(int32_t tag) {
@@ -37,7 +79,13 @@
 }
 
 void EditHistory::endAction() {
-    // What one poll read from the pedal is one step.
+    // What one poll read from the pedal is one step. It is complete now, so its book is measured
+    // here; closeAll measures only the books with an open player step.
+    for (const Book book : {Book::Preset, Book::Global}) {
+        if (!pedalStepOpen[index(book)]) continue;
+        Pages& pages = books[index(book)];
+        if (dropOldest(pages.steps, pages.cursor) && book == Book::Preset) presetBaselineEdited = true;
+    }
     pedalStepOpen.fill(false);
     if (gestureDepth == 0) closeAll();
 }
@@ -55,7 +103,11 @@
         if (last.changes.empty() && last.command == 0) {
             pages.steps.pop_back();
             pages.cursor = pages.steps.size();
+            continue;
         }
+        // Measured only now, so that a step that came to nothing costs no old one.
+        const bool isPreset = &pages == &books[index(Book::Preset)];
+        if (dropOldest(pages.steps, pages.cursor) && isPreset) presetBaselineEdited = true;
     }
 }
 
@@ -161,6 +213,8 @@
     step.slot = std::move(slotRecord);
     pages.steps.push_back(std::move(step));
     pages.cursor = pages.steps.size();
+    // A slot step is complete at once, and the heaviest kind there is.
+    if (dropOldest(pages.steps, pages.cursor)) presetBaselineEdited = true;
 }
 
 std::optional<int32_t> EditHistory::known(int32_t tag) const {
@@ -185,7 +239,8 @@
 }
 
 void EditHistory::baselineEdited(bool edited) {
-    // Once a step exists, the baseline stays as it was when the preset's book began.
+    // Once a step exists, the baseline stays as it was when the preset's book began, or becomes
+    // edited when the book loses its oldest steps.
     if (books[index(Book::Preset)].steps.empty()) presetBaselineEdited = edited;
 }
 
@@ -256,7 +311,8 @@
     }
     pages.cursor -= 1;
     // Back at the start of a book whose preset was unedited, the discard clears the pedal's edited
-    // flag; the Suspend keeps what it causes out of the history.
+    // flag; the Suspend keeps what it causes out of the history. A book that lost its oldest steps
+    // counts as edited: its start still has their changes, and a discard would take them back too.
     if (book == Book::Preset && pages.cursor == 0 && !presetBaselineEdited) {
         const Suspend suspend(*this);
         target.discardEdits();
